ShortSleepWakesUp would pass even if a sleep ended far too early. It compares only the order of log entries, and a sleep that merely gave up its turn would produce the same order. The tests should fail when a short sleep ends before its time, and should show that a sleep ends at its deadline, independently of how fast the machine runs.

ShortSleepWakesUp spawns two sleepers, one for 1ms and one for 0ms, runs the executor until both are done, and expects the log to be start, start, woke, woke. Both start jobs are queued before the executor takes its first step, so this order follows from suspension alone. Nothing in the test looks at time, and because the two sleepers write identical entries, the log cannot tell which one woke first. The test therefore proves that the sleeps end, but not that the 1ms sleep lasts.

Suppose sleepFor treated every duration as a plain yield. The two starts would run, then the two wakes, and the log would still be start, start, woke, woke, so the present test would pass. With the new checks, the same fault shows in two places. The time between spawning and completion would normally be far below 1ms, so the elapsed check would fail. On a hand-driven clock, the first runAll would run four jobs instead of two, although no time has passed on that clock.

In the existing test I read steadyClock() before the spawns and again after both tasks are done, and require at least 1ms between the readings. I use steadyClock() because it is the default clock of sleepFor, so the deadline and the measurement lie on the same line. The first reading comes before the deadline is set, so a correct sleep cannot fall short. I set no upper bound, since a loaded machine may resume the task late and the test would then fail at random.

A real clock can only give that lower bound, so the exact deadline needs a ManualClock, which sleepFor already accepts. I give sleeper a clock parameter that defaults to steadyClock(), so calls that pass only a duration keep their meaning. The new test starts a 20ms sleep and then a 10ms sleep. After an advance of 10ms less 1ns, no job may run and the log must hold only the two starts. One more nanosecond must release exactly one job, with the shorter task done and the longer one still asleep. This also pins the wake order, because the shorter sleep is spawned second. Another 10ms brings the clock to 20ms and must end the longer sleep. I leave a zero-length sleep out of this test, because when its timer fires on a clock that is standing still is a separate question.

ManualClock fires its timers inside advance, on the calling thread, so the wake-up job is already queued when advance returns and runAll is enough to finish the task. The opening comment says that runUntil is needed wherever a sleep must finish first, which no longer holds for this case, so it has to mention the exception. The clock is declared before the executor and so outlives it, which matters if a failing check leaves a sleep pending.

@@ -4,7 +4,8 @@
  * coroutines write to a shared log that the test compares as a whole, so an extra, missing or
  * misplaced step shows. The usual path is spawn, then runOne or runAll to drive the queue, then
  * get on the handle for the value or the exception. Where a sleep or a pool job must finish first,
- * runUntil waits for a condition instead, since runAll returns while a sleep is still pending.
+ * runUntil waits for a condition instead, since runAll returns while a sleep is still pending. On a
+ * ManualClock the test itself brings the sleep to its end, and runAll is enough again.
  */
 #include "platform/concurrency/ActorLock.h"
 #include "platform/concurrency/Executor.h"
@@ -59,10 +60,10 @@
     throw std::runtime_error(message);
 }
 
-Task<void> sleeper(Log& log, std::chrono::milliseconds duration) {
+Task<void> sleeper(Log& log, std::chrono::milliseconds duration, Clock& clock = steadyClock()) {
     log.push_back(isCancelled() ? "start cancelled" : "start");
     try {
-        co_await sleepFor(duration);
+        co_await sleepFor(duration, clock);
         log.push_back("woke");
     } catch (const CancellationError&) {
         log.push_back("sleep cancelled");
@@ -257,10 +258,34 @@
 TEST(Task, ShortSleepWakesUp) {
     ManualExecutor executor;
     Log log;
+    const auto begun = steadyClock().now();
     auto handle = spawn(executor, sleeper(log, 1ms));
     auto zero = spawn(executor, sleeper(log, 0ms));
     executor.runUntil([&] { return handle.done() && zero.done(); });
+    // The log would look the same if the sleeps only yielded, so the time is checked as well.
+    EXPECT_GE(steadyClock().now() - begun, 1ms);
     EXPECT_NO_THROW(handle.get());
+    EXPECT_EQ(log, (Log{"start", "start", "woke", "woke"}));
+}
+
+TEST(Task, SleepEndsAtItsDeadlineAndNotBefore) {
+    ManualClock clock;
+    ManualExecutor executor;
+    Log log;
+    auto longer = spawn(executor, sleeper(log, 20ms, clock));
+    auto shorter = spawn(executor, sleeper(log, 10ms, clock));
+    EXPECT_EQ(executor.runAll(), 2u);
+    clock.advance(10ms - 1ns);
+    EXPECT_EQ(executor.runAll(), 0u);
+    EXPECT_EQ(log, (Log{"start", "start"}));
+    // The last nanosecond wakes the shorter sleep alone, though it was spawned second.
+    clock.advance(1ns);
+    EXPECT_EQ(executor.runAll(), 1u);
+    EXPECT_TRUE(shorter.done());
+    EXPECT_FALSE(longer.done());
+    clock.advance(10ms);
+    EXPECT_EQ(executor.runAll(), 1u);
+    EXPECT_TRUE(longer.done());
     EXPECT_EQ(log, (Log{"start", "start", "woke", "woke"}));
 }
 
